The character move tests spell out the same 40 by 40 metre floor three times and the same pet capsule twice, and the seated pet's radius is a bare 0.3f beside the shared cRadius. Give the floor and the pet's shape one description each within these tests, so that a change of size cannot leave scenes disagreeing. The simulated scenes and checks must stay as they are.

Three scenes build their ground from the same two statements: an object called "Floor" at y = -0.5 and a box of size 40, 1, 40 on it. They are the Walk constructor, the test that teleports a crate onto a ball, and the test that drives a car with the pet seated in it. Walk and the car test also both configure a CapsuleCollider with a height of 1.0f and a centre of (0, 0.5f, 0). The copies agree today, but nothing ties them together.

The radius is where they would drift first. Walk passes cRadius, while the car test passes a literal 0.3f. If someone sets cRadius to 0.35f under the present lines, the walking pet gets a radius of 0.35 and the seated pet stays at 0.3, with no failure to point at the mismatch. With one function that builds the pet's capsule from cRadius, the same change gives 0.35 in both scenes. At today's value of 0.3f both versions produce the same capsule, reaching from the object's origin to 1 m above it. The floor is similar: a centre at -0.5 and a height of 1 put its top at y = 0, and that relation deserves to be stated once, next to the numbers.

I want two small free functions beside cRadius, one taking the PhysicsFixture and one taking the pet's SceneObject. Reusing Walk for the car test looks tempting but does not fit: Walk gives its pet a body that is not kinematic, adds a Walker and steps 30 frames in its constructor, whereas the seated pet is a kinematic child of the car. Moving the helpers into PhysicsFixture would also work, but the pet's dimensions belong to these character tests, and the fixture serves physics tests in general. Neither function needs to return anything, because no scene touches its floor or capsule again after setting it up.

Creation order is the point to be careful about. The physics world sorts contact pairs by object and collider serials, so each scene should keep making its objects in the same sequence. The floor therefore stays the first object in all three scenes, and the capsule is still added to the pet before its RigidBody. In Walk the fixture is a member, so it is already constructed when the constructor body passes it on. The body settings stay in each scene, since they really differ: Walk chooses gravity through a parameter, and the seated pet has no gravity and is kinematic.

No new test is needed, because the existing ones exercise both functions. The ball test places a sphere of radius 0.3 at y = 0.3, which rests on the floor only while its top is y = 0, and the car test expects a resting height within 0.1 of 0. Those expectations keep their values, and the arguments that reach the colliders are the same numbers as before.

@@ -27,16 +27,23 @@
 
 constexpr float cRadius = 0.3f;
 
+// The ground of a scene: a wide box without a body, its top at y = 0.
+void AddFloor(PhysicsFixture &f) { f.Box(f.Object("Floor", {0, -0.5f, 0}), {40, 1, 40}); }
+
+// The pet's shape: an upright capsule 1 m tall and cRadius wide to each side, its feet at the object's origin.
+void AddPetCapsule(SceneObject &pet) {
+    auto &capsule = pet.AddComponent<CapsuleCollider>();
+    capsule.SetRadius(cRadius);
+    capsule.SetHeight(1.0f);
+    capsule.SetCenter({0, 0.5f, 0});
+}
+
 // A floor whose top is y = 0 and an upright capsule pet of radius 0.3 standing on it at the origin.
 struct Walk {
     explicit Walk(bool gravity = true) {
-        SceneObject &floor = f.Object("Floor", {0, -0.5f, 0});
-        f.Box(floor, {40, 1, 40});
+        AddFloor(f);
         pet = &f.Object("Pet", {0, 0, 0});
-        auto &capsule = pet->AddComponent<CapsuleCollider>();
-        capsule.SetRadius(cRadius);
-        capsule.SetHeight(1.0f);
-        capsule.SetCenter({0, 0.5f, 0});
+        AddPetCapsule(*pet);
         body = &f.Body(*pet, gravity);
         body->SetConstraints(RigidbodyConstraints::FreezeRotation);
         walker = &pet->AddComponent<Walker>();
@@ -163,8 +170,7 @@
 
 TEST(CharacterMove, AKinematicTeleportedOntoABallDoesNotFlingIt) {
     PhysicsFixture f;
-    SceneObject &floor = f.Object("Floor", {0, -0.5f, 0});
-    f.Box(floor, {40, 1, 40});
+    AddFloor(f);
     SceneObject &ball = f.Object("Ball", {0, 0.3f, 0});
     f.Sphere(ball, 0.3f);
     RigidBody &ballBody = f.Body(ball);
@@ -195,18 +201,14 @@
 TEST(CharacterMove, WhatRidesBelowTheBodyNeitherStopsItNorPushesIt) {
     // A car driven by the joystick with the pet seated in it: the pet's kinematic body sits inside the car's box.
     PhysicsFixture f;
-    SceneObject &floor = f.Object("Floor", {0, -0.5f, 0});
-    f.Box(floor, {40, 1, 40});
+    AddFloor(f);
     SceneObject &car = f.Object("Car", {0, 0, 0});
     auto &carBox = f.Box(car, {1.2f, 0.8f, 2.0f});
     carBox.SetCenter({0, 0.45f, 0});
     RigidBody &carBody = f.Body(car);
     carBody.SetConstraints(RigidbodyConstraints::FreezeRotation);
     SceneObject &pet = f.Object("Pet", {0, 0.5f, 0.2f}, &car);
-    auto &capsule = pet.AddComponent<CapsuleCollider>();
-    capsule.SetRadius(0.3f);
-    capsule.SetHeight(1.0f);
-    capsule.SetCenter({0, 0.5f, 0});
+    AddPetCapsule(pet);
     f.Body(pet, false, true);
     f.Step(60);
     const float resting = car.GetTransform().Position().y;
